The fuzz target's entry function mixes choosing what an input is with the work of decoding it. Two of the three input kinds repeat the same unpacking of a byte vector into a pointer and a cast size. The animation image kind nests its check, its loop and a bare limit of 8 frames inside the switch. The opening comment also says that every frame of an image is decoded, which is untrue for longer images. Please simplify this so that each input kind reads at a glance and the comment is accurate. What is decoded for any given input must stay the same.

The switch on `data[0] % 3` should only say what the remaining bytes are, but today it also does the plumbing. Case 0 and case 1 each call `ShowDecodedFrame` with `data()` and a `static_cast<int>` of `size()`. The default branch checks the image, loops over its frames, locates each one and takes the resulting `CodedFrameSpan` apart again, just to pass its two members on. Reading what kind 2 does means going three levels deep inside a switch.

The cause is the signature of `ShowDecodedFrame`. It takes a pointer and a size separately, so every caller has to produce that pair. The program already has a type for exactly this pair: `CodedFrameSpan`, which `LocateCodedFrame` returns. If `ShowDecodedFrame` accepts that span, the image branch can hand over its frame directly. The two vector cases then need a single small conversion, `WholeFrame`, and the cast to `int` is written once.

I considered giving `ShowDecodedFrame` a vector parameter instead. That would suit cases 0 and 1, but the frames of an animation image lie inside a larger buffer, so each would have to be copied into its own vector, or a second version of the function would be needed. Copying would also change what AddressSanitizer can observe around a frame within its image. The span avoids both problems and adds no new type.

The image branch becomes `ShowAnimation`, which returns early when `CheckAnimationStream` fails. That keeps the order that matters: the functions that read the offset table trust it, so they must run only after the check. The bare 8 in the loop condition gets the name `MaxImageFrames`, and `std::min` combines it with `AnimationFrameCount` once before the loop. The present condition asks for the count again on every pass, but the image is a const vector that the loop does not alter, so one reading gives the same bound. `std::min` needs `<algorithm>` among the includes.

Two inputs show that the behaviour holds. Take a first byte of 2 followed by a valid image of 12 frames. Today `k` runs from 0 to 7 because `k < 8` ends the loop, so eight frames are decoded; afterwards `frameCount` is the smaller of 12 and 8, which gives the same eight indices in the same order. With 3 frames, both forms stop after index 2. For a first byte of 0 followed by 300 bytes, `DecodeFrame` receives the start of `rest` and a size of 300 in both forms.

The lifetime of the span deserves a moment of care, because it does not own its bytes. In case 1 the vector from `FlatCodedFrame` is currently a named local, and it becomes a temporary inside the call. A temporary lives until the end of the full expression, so it outlasts the whole of `ShowDecodedFrame`, including the decoding. I still want the comment on `WholeFrame` to say that the buffer must outlive the span, since storing the result from a temporary would be a mistake. An input with nothing after its first byte still passes an empty vector's `data()` and a size of 0, as it does now.

The opening comment has to change as well. It promises that every frame of an image is decoded, while the loop stops at eight. I would rather correct the sentence than lift the limit, because the limit is probably there to keep a single input cheap, and removing it would change what the fuzzer runs. Pointing the comment at `MaxImageFrames` keeps the number in one place.

The mapping from the first byte to the input kind must not move, because saved corpus inputs probably depend on it. A useful check would replay one input of each kind, together with an image that fails the check and one with more than eight frames, and compare the sequence of `DecodeFrame` sizes before and after. The picture steps after a successful decode keep their order and arguments, so they need no new case.

@@ -1,8 +1,9 @@
 // libFuzzer target for the animation decoder. The first input byte picks what the rest is:
 // 0 a coded frame, 1 a frame record (given a flat 8-bit code, so that the fuzzer reaches the
-// reconstruction's checks at once), 2 a whole animation image (checked, then every
-// frame decoded). Each decoded picture then goes through a post-process callback and the
-// conversion at both render texture sizes.
+// reconstruction's checks at once), 2 a whole animation image (checked, then its first
+// MaxImageFrames frames decoded). Each decoded picture then goes through a post-process
+// callback and the conversion at both render texture sizes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -34,12 +35,27 @@
 }
 
 // The picture steps only follow a frame that decoded: otherwise nothing about them changed.
-void ShowDecodedFrame(const std::uint8_t* frame, int size) {
-  if (DecodeFrame(frame, DecodedPicture, size) != 1) return;
+void ShowDecodedFrame(const CodedFrameSpan& frame) {
+  if (DecodeFrame(frame.data, DecodedPicture, frame.size) != 1) return;
   if (FrameIsLumaOnly) WidenLumaPicture(DecodedPicture, FrameWidth, FrameHeight);
   VividColourEffect();
   FillUploadBuffer(DecodedPicture, 128);
   FillUploadBuffer(DecodedPicture, 256);
+}
+
+// The coded frame that fills a whole buffer; the buffer must outlive the span.
+CodedFrameSpan WholeFrame(const std::vector<std::uint8_t>& bytes) {
+  return {bytes.data(), static_cast<int>(bytes.size())};
+}
+
+// At most this many frames of an animation image are decoded for one input.
+constexpr int MaxImageFrames = 8;
+
+// The locating routines trust the offset table, so an image that fails the check shows nothing.
+void ShowAnimation(const std::vector<std::uint8_t>& image) {
+  if (!CheckAnimationStream(image.data(), image.size(), nullptr)) return;
+  const int frameCount = std::min(AnimationFrameCount(image.data()), MaxImageFrames);
+  for (int k = 0; k < frameCount; ++k) ShowDecodedFrame(LocateCodedFrame(image.data(), k));
 }
 
 }  // namespace
@@ -50,20 +66,13 @@
   const std::vector<std::uint8_t> rest(data + 1, data + size);  // exactly sized, for ASan
   switch (data[0] % 3) {
     case 0:
-      ShowDecodedFrame(rest.data(), static_cast<int>(rest.size()));
+      ShowDecodedFrame(WholeFrame(rest));
       break;
-    case 1: {
-      const std::vector<std::uint8_t> frame = FlatCodedFrame(rest);
-      ShowDecodedFrame(frame.data(), static_cast<int>(frame.size()));
+    case 1:
+      ShowDecodedFrame(WholeFrame(FlatCodedFrame(rest)));
       break;
-    }
     default:
-      if (CheckAnimationStream(rest.data(), rest.size(), nullptr)) {
-        for (int k = 0; k < AnimationFrameCount(rest.data()) && k < 8; ++k) {
-          const CodedFrameSpan frame = LocateCodedFrame(rest.data(), k);
-          ShowDecodedFrame(frame.data, frame.size);
-        }
-      }
+      ShowAnimation(rest);
   }
   return 0;
 }
